Opening and seeking on Linux do not deal fully with failures. An open that a signal interrupts is given up as an unknown error. If the handle cannot be switched back to waiting, or its file type cannot be looked up, nobody notices and the caller gets the handle anyway. A seek refused because the position is too large still moves the file position. An interrupted open should simply go ahead. The other open failures should be reported with their own cause and leave no descriptor open, and a refused seek should leave the position where it was, so that callers can trust a -1.

The io/platform.h contract is short: dcreate() and dopen() give a usable handle or -1 with syserr set, and dseek() gives a position or -1 with syserr set. The present lines keep to that when the first system call fails outright. They are weaker when a later step fails, or when a signal arrives at the wrong moment. I want both kinds of failure handled where they happen, without changing what a successful call returns.

The first gap is in opennow(). It calls open() once, so EINTR, which a slow file system can return, counts as a final failure. The indicator() conversion has no case for EINTR, so the user would read "Unknown error" about a file that is perfectly fine. Repeating the call is safe for both sets of flags: O_RDONLY changes nothing, and O_CREAT with O_TRUNC gives the same empty file however often it runs. I loop on EINTR only, so any other error still ends the attempt at once, including the one for a named pipe with nobody at its other end. The promise that a run never hangs on such a pipe therefore holds.

The second gap is the pair of fcntl() calls, whose results are cast away or used unchecked. If F_GETFL fails it returns -1, and the present expression then passes -1 & ~O_NONBLOCK to F_SETFL. With O_NONBLOCK at its common value of 2048 that is -2049, a set of flags nobody chose. If F_SETFL fails, the caller holds a handle that is still non-blocking, and a later read from a slow pipe can fail with EAGAIN although nothing is wrong with the file. With the new lines either failure makes opennow() return -1.

The third gap is in dopen(). Its condition needs fstat() to succeed before it can recognise a directory, so a failed fstat() looks the same as "not a directory" and the handle goes out unchecked. If fstat() fails with EACCES, for example, the present code skips the DENIED branch and carries on with the descriptor. The new code closes it and passes the failure to handle(), where indicator() makes DENIED of EACCES. The price is that a file which opens but cannot be examined is now refused. I accept that, because the directory check means nothing without the answer.

Both of those paths must close a descriptor without losing the reason, since close() may overwrite errno. A small helper, giveup(), saves errno, closes, restores it and returns -1. Setting syserr directly in opennow() would be the alternative, but its callers expect a plain descriptor and an errno, so handing back -1 with errno intact leaves the conversion in one place. One limit remains: if fcntl() fails under dcreate(), the file has already been created or emptied, and closing the descriptor does not undo that.

The last gap is in dseek(). Take a file of 3,000,000,000 bytes with the position at 10, and a seek to offset 0 from the end. At present lseek() succeeds and returns 3000000000, which is above INT32_MAX (2147483647), so the caller gets -1 and TOOLARGE while the position stays at the end of the file. The next dread() would report end of file. With the new lines the result is still -1 and TOOLARGE, but the position is 10 again.

To do that I read the position with SEEK_CUR before moving. If that query fails, its -1 goes through the existing r < 0 branch, so a pipe still gives INVALID through ESPIPE and a bad descriptor still gives BADHANDLE. I considered working out the target from fstat() first, but st_size says little about devices, and the kernel already computes the answer. The result of the restoring lseek() is ignored on purpose, because TOOLARGE is the error worth reporting.

A test can pin the seek with a sparse file longer than INT32_MAX: read a few bytes, seek to the end, expect -1 and TOOLARGE, then check that the next byte read is the one that follows. It should also check that an ordinary seek from the start or the end returns the same position as before. The fcntl() and fstat() failures are hard to provoke on a real file system, so they probably need wrapped system calls if they are to be tested at all.

@@ -35,17 +35,34 @@
     return (int16_t)fd;
 }
 
+/* Close a descriptor that cannot be handed out: -1, with errno still saying why. */
+static int giveup(int fd)
+{
+    const int why = errno;
+
+    close(fd);
+    errno = why;
+    return -1;
+}
+
 /*
  * Open without waiting: a named pipe with nobody at its other end would
  * hold the open for good, and a run in a batch file must never hang.  The
- * handle then reads and writes as any other.
+ * handle then reads and writes as any other; one that cannot be made to is
+ * closed again, and the open has failed.  -1 leaves the reason in errno.
  */
 static int opennow(const char *name, int flags)
 {
-    int fd = open(name, flags | O_NONBLOCK, 0666);
+    int fd, mode;
 
-    if (fd >= 0)
-        (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    do
+        fd = open(name, flags | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    mode = fcntl(fd, F_GETFL);
+    if (mode < 0 || fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) < 0)
+        return giveup(fd);
     return fd;
 }
 
@@ -59,8 +76,10 @@
     int fd = opennow(name, O_RDONLY);
     struct stat st;
 
+    if (fd >= 0 && fstat(fd, &st) < 0)
+        return handle(giveup(fd)); /* what it is cannot be told */
     /* DOS refuses to open a directory as a file; so do we, rather than fail at the first read. */
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fd >= 0 && S_ISDIR(st.st_mode)) {
         close(fd);
         syserr = DENIED;
         return -1;
@@ -103,15 +122,21 @@
     return done;
 }
 
+/* A seek that fails leaves the file position where it was, also when only our own limit refuses it. */
 int32_t dseek(int16_t fd, int32_t offset, seekfrom origin)
 {
-    off_t r = lseek(fd, offset, origin == seekfrom::end ? SEEK_END : SEEK_SET);
+    const off_t was = lseek(fd, 0, SEEK_CUR);
+    off_t r = was;
+
+    if (was >= 0)
+        r = lseek(fd, offset, origin == seekfrom::end ? SEEK_END : SEEK_SET);
 
     if (r < 0) {
         syserr = indicator(errno);
         return -1;
     }
     if (r > INT32_MAX) {
+        (void)lseek(fd, was, SEEK_SET); /* Linux has moved already: go back */
         syserr = TOOLARGE;
         return -1;
     }
